The heap counters of the remote intake benchmarks do not reliably show what the manager keeps for each notification. Large blocks that the allocator maps on its own are left out, so the counters shift with the iteration count. The simulated notification host's record of calls is charged to the manager. When the heap shrinks between two readings, a counter becomes an enormous positive number. The counters should include large blocks, leave out that call record and work left over from setting the delegate, and report shrinkage as negative. Reported values may therefore differ from earlier runs.

The benchmark derives heap_per_notification, heap_per_payload and heap_beyond_payload from differences between readings of heapInUse(). These figures are meant to tell a maintainer how much memory the library spends on a notification apart from the payload itself. I see three errors in how the readings are taken and combined, plus one weak point in when the measuring starts. They all distort the same counters, so I treat them as one problem.

The first error is in heapInUse(), which returns only uordblks. In glibc that field covers blocks inside the arenas, while blocks obtained through mmap are counted separately in hblkhd. An allocation becomes a candidate for mmap once it reaches a threshold, which starts at 128 KiB and can rise as mapped blocks are freed. Any container that grows with the number of notifications can therefore drop out of the reading when its buffer gets large. The sum of uordblks and hblkhd covers both cases, so I return that.

The payloads vector shows the effect. A Dictionary wraps a std::map, which takes 48 bytes with 64-bit libstdc++. For 2,000 notifications the reserve call asks for 96,000 bytes, which is below the initial threshold, so uordblks counts it. For 10,000 it asks for 480,000 bytes, and if glibc maps that block, uordblks does not move. heap_per_payload is then 48 bytes too low and heap_beyond_payload is 48 bytes too high, although the library behaves the same. With hblkhd included, the 480,000 bytes are counted either way, apart from rounding to whole pages.

I considered moving the reserve call ahead of the payloadsBefore reading, so that the buffer is never measured. That would be wrong, because PushNotification holds its payload as a Dictionary member by value. The slots in the vector stand for those objects and belong to the cost of the payload. I keep the buffer inside the measurement and say so in the comment, since a later reader could easily take it for an oversight.

The second error is that SimulatedNotificationHost keeps one entry per call unless told otherwise, and its own documentation warns that a long-running host grows with each call. The manager probably asks the host for something, such as the application state, during intake. Those entries would then be counted as if the manager kept them. Calling keepCalls(false) before the host is installed removes that growth. It needs a local variable of the concrete type, because host->notifications is a pointer to the NotificationHost interface. The timings may drop slightly too, since a recorded string is no longer built or stored for each call.

The third error is the unsigned subtraction. Both heapAfter - heapBefore and the payloadHeap difference are computed in std::size_t and converted to double afterwards. With 1,000,000 bytes before, 999,000 after and n equal to 1, the present expression wraps and reports about 1.8e19 bytes per notification. Converting each reading to double first gives -1000, which says plainly that the heap shrank. Clamping at zero would also avoid the huge number, but it would hide a real observation, so I prefer the signed value. One small helper, heapGrowth, does this for both differences.

The weak point is the start of the measurement. initilaizeWithDelegate may leave tasks on the loop. If it does, their memory is part of the first reading, and its release during the first iteration is set against the growth. Draining the loop straight after that call keeps such work out of the measured stretch. The tasks would otherwise run in the first iteration, so they are only moved earlier, and no payload has been handed over at that point. The effect matters mostly for runs with very few iterations, where little else dilutes it.

There is no natural unit test for this, because the exact byte counts depend on the allocator. What I would check is that heap_per_payload stays nearly constant between an iteration count below the mapping threshold and one well above it, for both manifests. A run with a single iteration should also give a counter of plausible size. The division by n stays under the n > 0 condition, and the counter names are the same, so anything that reads them by name still finds them.

@@ -135,9 +135,19 @@
                          {"ext", "https://img.example.com/p/48213.jpg"}}}};
 }
 
-// Bytes that glibc's allocator reports as allocated (uordblks). Only differences between two
-// readings are used.
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes that glibc's allocator reports as allocated: the blocks inside its arenas (uordblks) and
+// the large ones it maps on their own (hblkhd), which uordblks leaves out. Only differences
+// between two readings are used.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The growth from one reading to a later one. Negative when more was freed than allocated in
+// between, where subtracting the unsigned readings would wrap around.
+double heapGrowth(std::size_t before, std::size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
 
 // Each iteration hands one payload to the manager and drains the loop. The acknowledgement through
 // InstantReceiver, the storing and the delegate's delivery therefore all finish inside the
@@ -155,7 +165,11 @@
   host->device = std::make_shared<FixedDevice>();
   host->clock = std::make_shared<SystemClock>();
   host->log = std::make_shared<CapturingLogSink>();
-  host->notifications = std::make_shared<SimulatedNotificationHost>(loop);
+  auto notifications = std::make_shared<SimulatedNotificationHost>(loop);
+  // By default it keeps an entry for every call made to it. That list would grow with the
+  // iterations and be counted as heap the manager keeps.
+  notifications->keepCalls(false);
+  host->notifications = notifications;
   host->http = std::make_shared<InstantReceiver>(loop);
   Host::setCurrent(host);
   // Reset after the host is installed, so the manager fetched below starts from cleared process
@@ -172,6 +186,9 @@
                                                       const std::string&,
                                                       const std::string&) { ++delivered; };
   manager->initilaizeWithDelegate(delegate);
+  // Anything that call posted runs now, so its memory is not part of the first heap reading and
+  // its release is not set against the growth.
+  loop->runUntilIdle();
 
   // Distinct payloads made up front: building them is the sender's work.
   std::vector<Dictionary> arriving;
@@ -200,15 +217,16 @@
   payloads.reserve(static_cast<std::size_t>(n));
   for (const auto& notification : kept) payloads.push_back(notification->payload());
   // The copies stay alive in the vector until the function ends. The estimate assumes a copy takes
-  // about as much heap as the stored payload it came from.
-  const std::size_t payloadHeap = heapInUse() - payloadsBefore;
+  // about as much heap as the stored payload it came from. The vector's own buffer is meant to be
+  // counted: its slots stand for the Dictionary object inside each notification.
+  const double payloadHeap = heapGrowth(payloadsBefore, heapInUse());
 
   state.SetItemsProcessed(n);
   if (n > 0) {
     // For example, 2,000,000 bytes of growth over 1000 notifications gives 2000 per notification.
     // With payload copies taking 800 each, heap_beyond_payload is 1200.
-    const double perNotification = static_cast<double>(heapAfter - heapBefore) / n;
-    const double perPayload = static_cast<double>(payloadHeap) / n;
+    const double perNotification = heapGrowth(heapBefore, heapAfter) / n;
+    const double perPayload = payloadHeap / n;
     state.counters["payload_json_bytes"] = static_cast<double>(payloadBytes);
     state.counters["heap_per_notification"] = perNotification;
     state.counters["heap_per_payload"] = perPayload;
